The command line tests try each value of --scale and --fit in one spelling at most. "--scale N" is accepted only with 8, "--scale=V" only with auto, and refused values are tried only as a separate argument. A parser that took "--scale=9" or failed on "--scale 3" would still pass.

Please have the tests cover 1 to 8 and auto for --scale, and whole and sharp for --fit, in both spellings, along with the values already listed as bad. They should also show that an option following the value is still read, and that "--fly=3" and "--scales=3" are refused as unknown.

The options that carry a value, --scale and --fit, can be written in two ways: with the value as the next argument, or joined to the option with an equals sign. The scale test says so in a comment, but its checks are split between the two forms. The separate form is accepted with 8, and the joined form is accepted with auto. For --fit, whole is tried as a separate argument and sharp as a joined one, so neither value is tried both ways.

The refusals are more one-sided. Both loops over bad values pass the option and the value as two arguments, so no bad value is ever joined. The two forms probably reach the same value check inside options_parse, but these tests should establish that rather than assume it. The accepted range has a gap as well: the scale test is named for one to eight, yet 8 is the only number it sees accepted.

Two inputs show the effect. With "--scale=9", the present lines never run the case, so a parser that stored 9 in options.scale and started the game would pass. The new loop expects a result of 0 and code 2 for it. With "--scale", "3", the present lines again say nothing, while the new ones expect a result of 1 and options.scale equal to 3, and then the same for "--scale=3".

I could write the missing cases out by hand beside the existing ones, but every value would then need two nearly identical calls, and the next value added would easily get only one of them. A small helper that builds either spelling from an option and a value avoids that. I call it parse_value, and it delegates to the existing parse, so the program name and the initial -1 in code are still handled in one place. It takes the arguments that follow as a vector, because what comes after a value matters too.

The joined string has to outlive the call, since argv holds only pointers. In parse_value it is a local std::string that lives until parse returns, and the text comes back as a std::string, so the helper hands no pointer to that local buffer back to the test.

For accepted values I add a second helper, expect_taken, which receives the field of GameOptions as a pointer to member. It runs both spellings, each once with the value last and once with --gentle-flash behind it. The second run catches a parser that skips one argument too many after a joined value, or one too few after a separate one. Expecting gentle_flash to be 0 when the flag is absent also checks that the setting from the preceding run is cleared.

Both spellings are meant to give the same result, so a value left over from the first could hide a failure in the second. Before each run I therefore set the field to -2. Neither option uses that number: the scale is -1, 0 or 1 to 8, and the ScreenFit values start at -1. A match can then only come from the parse just made. The failure messages carry the spelling through SCOPED_TRACE, because a line number inside a shared helper does not tell which value was wrong.

The existing acceptance checks for "--scale=auto", "--fit whole" and "--fit=sharp" move into expect_taken without losing anything. Its run without a following option makes exactly those calls and compares the same fields with the same values. The check with "--scale", "8" and --gentle-flash stays as it stands. The scale refusals become an inner loop over the two spellings, so the separate form keeps its checks for the result and for code 2.

For --fit I keep the message check on the separate form and add only the result and the code for the joined one. The wording is probably the same there, but what the header promises is a result of 0 and exit code 2 for a bad value, and that is enough to pin down here. An empty value belongs in both loops too: "--fit=" and "--scale=" have an equals sign with nothing after it, and an empty separate value is already refused.

Two neighbouring cases follow from the joined form. The first is a value option before --help: "--scale 2 --help" and "--scale=2 --help" should both end with code 0, as --gentle-flash before --help already does. The second is an unknown name with a value attached. "--fly=3" must not become acceptable because of the equals sign, and "--scales=3" must not match --scale merely because it begins the same way. Both should give code 2 and the usage text. I leave the quoted part of the message unchecked for them, because whether the quotation includes the value is not something the header settles.

The file uses std::vector without including its header, and the new helpers rely on it further, so I include <vector> directly. Nothing in the program itself has to change, as every new expectation follows from the documented behaviour of options_parse or from a check that is already there.

@@ -3,6 +3,8 @@
 #include "runtime/display/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // Puts a program name in front as argv[0] and sets code to -1 first, so a test can tell whether
 // options_parse wrote it; a result of 1 starts the game and 0 ends it at once with code.
@@ -10,6 +12,38 @@
   args.insert(args.begin(), "quillmoor");
   *code = -1;
   return options_parse((int)args.size(), args.data(), text, code);
+}
+
+// Parses option with its value in one of the two spellings, "--option value" as two arguments or
+// (joined 1) "--option=value" as one, with the arguments of next after it.
+static int parse_value(const char* option, const char* value, int joined,
+                       std::vector<const char*> next, std::string* text, int* code) {
+  std::string both = std::string(option) + "=" + value;
+  if (joined) {
+    next.insert(next.begin(), both.c_str());
+  } else {
+    next.insert(next.begin(), {option, value});
+  }
+  return parse(next, text, code);
+}
+
+// Checks that option takes value in both spellings, last on the line and in front of another
+// option, and that field then holds wanted.
+static void expect_taken(const char* option, const char* value, int GameOptions::*field,
+                         int wanted) {
+  for (int joined : {0, 1}) {
+    for (int flash : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << option << (joined ? "=" : " ") << value
+                                      << (flash ? " --gentle-flash" : ""));
+      std::string text;
+      int code;
+      std::vector<const char*> next(flash, "--gentle-flash"); // none or one
+      options.*field = -2; // no option gives this, so a match comes from this parse
+      EXPECT_EQ(parse_value(option, value, joined, next, &text, &code), 1);
+      EXPECT_EQ(options.*field, wanted);
+      EXPECT_EQ(options.gentle_flash, flash);
+    }
+  }
 }
 
 TEST(CommandLine, NoOptionsStartsAsBefore) {
@@ -44,6 +78,11 @@
   EXPECT_EQ(parse({"--gentle-flash", "--help"}, &text, &code), 0);
   EXPECT_EQ(code, 0);
   EXPECT_NE(text.find("--scale"), std::string::npos);
+  // So does an option with a value, in either spelling.
+  for (int joined : {0, 1}) {
+    EXPECT_EQ(parse_value("--scale", "2", joined, {"--help"}, &text, &code), 0) << joined;
+    EXPECT_EQ(code, 0) << joined;
+  }
   EXPECT_EQ(parse({"--version"}, &text, &code), 0);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(text, "quillmoor " QUILL_VERSION "\n");
@@ -55,14 +94,18 @@
   EXPECT_EQ(parse({"--scale", "8", "--gentle-flash"}, &text, &code), 1);
   EXPECT_EQ(options.scale, 8);
   EXPECT_EQ(options.gentle_flash, 1);
-  // Both the "--scale N" and "--scale=V" forms are accepted, and auto is stored as scale 0.
-  EXPECT_EQ(parse({"--scale=auto"}, &text, &code), 1);
-  EXPECT_EQ(options.scale, 0);
+  // Both the "--scale V" and "--scale=V" forms are accepted, and auto is stored as scale 0.
+  for (int scale = 1; scale <= 8; scale++) {
+    expect_taken("--scale", std::to_string(scale).c_str(), &GameOptions::scale, scale);
+  }
+  expect_taken("--scale", "auto", &GameOptions::scale, 0);
   // 0 and 9 fall just outside 1 to 8; 12, an empty value and a non-number are also refused, each
-  // with code 2.
+  // with code 2 in both forms.
   for (auto bad : {"0", "9", "12", "", "x"}) {
-    EXPECT_EQ(parse({"--scale", bad}, &text, &code), 0) << bad;
-    EXPECT_EQ(code, 2);
+    for (int joined : {0, 1}) {
+      EXPECT_EQ(parse_value("--scale", bad, joined, {}, &text, &code), 0) << bad << ", " << joined;
+      EXPECT_EQ(code, 2) << bad << ", " << joined;
+    }
   }
   // A --scale with no value after it fails the same way.
   EXPECT_EQ(parse({"--scale"}, &text, &code), 0);
@@ -74,16 +117,16 @@
   int code;
   EXPECT_EQ(parse({}, &text, &code), 1);
   EXPECT_EQ(options.fit, SCREEN_FIT_AUTO);
-  EXPECT_EQ(parse({"--fit", "whole"}, &text, &code), 1);
-  EXPECT_EQ(options.fit, SCREEN_FIT_WHOLE);
-  EXPECT_EQ(parse({"--fit=sharp"}, &text, &code), 1);
-  EXPECT_EQ(options.fit, SCREEN_FIT_SHARP);
+  expect_taken("--fit", "whole", &GameOptions::fit, SCREEN_FIT_WHOLE);
+  expect_taken("--fit", "sharp", &GameOptions::fit, SCREEN_FIT_SHARP);
   // "auto" is refused as a value even though it is the default, so that default comes only from
   // leaving --fit out.
   for (auto bad : {"", "auto", "wholesome"}) {
     EXPECT_EQ(parse({"--fit", bad}, &text, &code), 0) << bad;
     EXPECT_EQ(code, 2);
     EXPECT_TRUE(text.starts_with("quillmoor: --fit takes 'whole' or 'sharp'\n")) << text;
+    EXPECT_EQ(parse_value("--fit", bad, 1, {}, &text, &code), 0) << "--fit=" << bad;
+    EXPECT_EQ(code, 2) << "--fit=" << bad;
   }
   EXPECT_EQ(parse({"--fit"}, &text, &code), 0);
   EXPECT_EQ(code, 2);
@@ -97,4 +140,10 @@
   // The message quotes the unknown option and is followed by the usage text.
   EXPECT_NE(text.find("'--fly'"), std::string::npos);
   EXPECT_NE(text.find("Usage:"), std::string::npos);
+  // A joined value makes no option known, and neither does a name that only begins like one.
+  for (auto unknown : {"--fly=3", "--scales=3"}) {
+    EXPECT_EQ(parse({unknown}, &text, &code), 0) << unknown;
+    EXPECT_EQ(code, 2) << unknown;
+    EXPECT_NE(text.find("Usage:"), std::string::npos) << unknown;
+  }
 }
